The pointer test in `BoundaryCheck` only works for sprites that stand upright and unmirrored. With a negative `image_xscale` or `image_yscale` and no margin it never reports a hit, and it ignores `image_angle`, so a turned sprite answers to the upright box instead of its own. Please make the test follow the sprite's turn about its position and its mirroring, with the margin still growing the box on every side and points on the edges still outside. Upright sprites with positive scales must get the results they get today, since the menu's controls rely on them.

`BoundaryCheck` takes pointer 0 in world coordinates and builds a box from the instance's position and the sprite's size multiplied by `image_xscale` and `image_yscale`. It then asks `containsStrictly` whether the point is inside. Scale is the only part of the instance's look that it considers, and it assumes that both scaled sizes are positive. `image_angle` does not appear at all.

The mirrored case fails because of the order of the box's sides. The left side is always `x - margin` and the right side is always `x + width + margin`. Take x = 100, a 40-pixel sprite, `image_xscale` of -0.5 and margin 5. The width is -20, so the box runs from 95 to 85 and no point can lie strictly inside it. The sprite reaches from 100 back to 80, so the box should run from 75 to 105. If I order the two ends before applying the margin, I get exactly that range. At scale 0.5 the same computation still gives 95 to 125.

The turned case gives wrong answers in both directions. Take a 40 by 20 sprite at (100, 100) with scale 1, margin 0 and `image_angle` 90, which is counter-clockwise on the screen with y growing downward. Turned about its position, it covers x from 100 to 120 and y from 60 to 100. A pointer at (110, 70) is on it, but the present box covers y from 100 to 120 and rejects the point. A pointer at (130, 110) is off the sprite, yet the present box accepts it.

I prefer to turn the pointer back rather than turn the box. Once the point is rotated about the position by the opposite angle, the box remains an axis-aligned `platform::Rect` and `containsStrictly` still makes the decision. In the example, (110, 70) becomes (130, 110), which is inside, and (130, 110) becomes (90, 130), which is outside. An axis-aligned bounding box around the turned corners would also use a `Rect`, but it would accept empty corners at any angle that is not a multiple of 90 degrees. Testing against four turned edges would need more code for the same answer, and the margin would have to be pushed out along each edge.

The menu's check boxes and colour controls call this test with margin 0, so existing results must not shift even by rounding. When the angle is exactly 0, I return the point untouched. I also keep the box in world coordinates rather than comparing offsets from the position. For a positive scale the sides are then computed with the same additions and subtractions in the same order as now. At other angles the sine and cosine round, so a point exactly on a turned edge may fall on either side of it.

The two corrections combine without special cases as long as the sprite is scaled first and then turned about its position. The renderer probably draws it in that order, but I still have to check that against the backend. Undoing the turn first and then comparing with the scaled box matches that order. The box still treats the position as its corner, so a sprite whose origin lies elsewhere keeps that simplification. A scale of 0 gives two equal ends, so without a margin nothing is inside, as today.

The change stays within this source file, because the signature of `BoundaryCheck` does not move. I put two small local helpers in an unnamed namespace just before `drawSelf`, one for the point and one for the extent along an axis. They need `<algorithm>` for `std::min` and `std::max`, and `<numbers>` for pi. The comment at the top of the file should also say which box the pointer test uses.

Tests should pin down the mirrored range on both axes, with one point just inside and one just outside each end, including the margin. They should also pin down the two pointer positions of the 90-degree example, which fail today in opposite directions. One case with a negative scale and a turn together would guard the order of the two steps. For an upright sprite, a point exactly on an edge must still be a miss.

@@ -3,14 +3,18 @@
  * test. The game, canvas and physics are reached through world_, so it must be set first. Without
  * a body, physics reads give zero or the instance's own position and physics writes reach no
  * engine; the first bound fixture creates the body. Mass and centre come from the reading kept in
- * bodyRead_ while its change count matches the engine's.
+ * bodyRead_ while its change count matches the engine's. The pointer test takes the sprite's box
+ * as its look makes it: scaled, mirrored by a negative scale and turned by image_angle about the
+ * position.
  */
 #include "core/instance.h"
 
 #include "core/game.h"
 #include "core/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace core {
 
@@ -133,6 +137,34 @@
     if (hasBody()) world_->physics()->applyForce(body_, force, point);
 }
 
+namespace {
+
+// `point` with a turn of `degrees` about `pivot` taken back: where it would lie if the sprite stood
+// upright. The turn is counter-clockwise on the screen, with y growing downward.
+Vec2 turnedBack(Vec2 point, Vec2 pivot, double degrees) {
+    // An upright sprite needs no turn, and its point stays free of rounding.
+    if (degrees == 0) return point;
+    const double radians = degrees * std::numbers::pi / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const Vec2 d = point - pivot;
+    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+struct Extent {
+    double from;
+    double to;
+};
+
+// What a sprite covers along one axis, grown by `margin` at both ends. A negative scale mirrors it
+// to the other side of `position`.
+Extent scaledExtent(double position, double size, double scale, double margin) {
+    const double end = position + size * scale;
+    return {std::min(position, end) - margin, std::max(position, end) + margin};
+}
+
+} // namespace
+
 void Instance::drawSelf() {
     if (sprite_index == SpriteId::None) return;
     const int frames = platform::spriteInfo(sprite_index).frames;
@@ -144,15 +176,14 @@
 }
 
 bool BoundaryCheck(const Instance& instance, double margin) {
-    const Vec2 p = instance.game().pointerWorld(0);
+    // The pointer is turned back rather than the box turned, so the box keeps upright sides.
+    const Vec2 p = turnedBack(instance.game().pointerWorld(0), {instance.x, instance.y}, instance.image_angle);
     const auto& info = platform::spriteInfo(instance.sprite());
-    // The sprite's drawn size, as its scale makes it.
-    const double width = info.width * instance.image_xscale;
-    const double height = info.height * instance.image_yscale;
-    // The position is taken as the box's corner: at x = 100, a 40-pixel sprite at scale 0.5 with
-    // margin 5 spans 95 to 125, edges excluded.
-    const platform::Rect box{instance.x - margin, instance.y - margin, instance.x + width + margin,
-                             instance.y + height + margin};
+    // The position is taken as the box's corner: at x = 100, a 40-pixel sprite with margin 5 spans
+    // 95 to 125 at scale 0.5 and 75 to 105 at scale -0.5, edges excluded.
+    const Extent across = scaledExtent(instance.x, info.width, instance.image_xscale, margin);
+    const Extent down = scaledExtent(instance.y, info.height, instance.image_yscale, margin);
+    const platform::Rect box{across.from, down.from, across.to, down.to};
     return box.containsStrictly(p);
 }
 
